The hall of fame benchmarks time loading, writing and CreateFame, but not entering a result, the step a player waits for after a ranked win. Add a benchmark for a successful entry into a filled table, so that a slowdown there shows up. An entry that is not made must not count as a timing.

The opening comment lists what is timed: loading the file, writing it and CreateFame. Enter is missing from that list, although it does more than WriteHall. It ranks the result in the file as it is at that moment and then saves the changed table, all within one call. The BM_WriteHall loop only calls WriteHall on a table that is already filled, so a slowdown in the ranking part of Enter would not show in its figure.

The difficulty is that Enter changes its own input. FillTable gives level 9 the times 900 to 904, so a result of 899 should take first place. If the loop only repeated that call, the level would hold nothing but 899 after five entries, and the sixth call would be a tie. A tie is probably declined, and then most passes would time a refusal instead of a save. Counting the seconds down would avoid ties, but it would reach zero after about 900 passes, and the iteration count is not mine to choose. I therefore refill the table and write it back before each entry, between PauseTiming and ResumeTiming, so that every timed call meets the same file.

The refill has to cover the table in memory as well as the file, because a successful change also becomes the table in memory. Calling FillTable and then WriteHall does both. The price is a longer run in wall-clock time, since each timed entry brings an untimed write with it. That is acceptable for an operation I report in microseconds.

Enter can also return Declined or Ended without throwing, and a benchmark that ignored this would report a misleadingly short time. With 899 against 900 to 904 I expect Done. For any other outcome the benchmark reports an error through SkipWithError and leaves the loop. That check is the part worth pinning down, because no fixed time limit would hold across machines. The opening comment also has to mention entering a result.

@@ -1,5 +1,5 @@
 /*
- * Times how long THalls takes to load its file, to write it and to run CreateFame, each benchmark
+ * Times THalls loading its file, writing it, entering a result and running CreateFame, each benchmark
  * working on a Halls.dat in a temporary folder of its own. The load benchmarks share LoadBench,
  * which prepares the file once and then times the repeated loads. Names up to HallNameLimit reach
  * the file through WriteHall; longer ones are written by hand, because the table itself is filled
@@ -83,6 +83,25 @@
 }
 BENCHMARK(BM_WriteHall)->Arg(7)->Arg(255)->Unit(benchmark::kMicrosecond);
 
+// 899 seconds beat the 900 to 904 that FillTable gives level 9. The table is put back, untimed,
+// before every entry, so that each one meets the same file and none has to tie with the last.
+void BM_Enter(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    THalls halls(HallsFile(dir));
+    for (auto _ : state) {
+        state.PauseTiming();
+        FillTable(halls, 7);
+        halls.WriteHall();
+        state.ResumeTiming();
+        if (halls.Enter(9, 899, "newname").Outcome != THalls::TOutcome::Done) {
+            state.SkipWithError("the result was not entered");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Enter)->Unit(benchmark::kMicrosecond);
+
 void BM_CreateFame(benchmark::State& state)
 {
     QTemporaryDir dir;
